The client finder reuses the rows it already shows only when the search text grows. Adding a restriction beside the search, such as "has e-mail", a city, a birthday this month or fewer of the chosen campaigns, goes through the whole loaded list again, and so does setting a new day. Tightening the filters should work from the clients already shown, and a new day should search the whole list again only when the birthday filter makes it necessary. Reuse must also be safe: with the birthday filter on and no day set, extending the search after the month changes currently keeps last month's clients.

In apply, the narrowing flag decides whether the rows in the current state can serve as the starting point. It requires the same index, the same sort, a search for which ClientMatcher::narrows holds, and otherParts == state().filter. That last comparison means that every filter beside the search must be identical. If one of them differs, apply calls rowsIn over index.order(sort), which covers every row of the loaded list.

That is more work than a tightened filter needs. If the new filter accepts only clients that the old one also accepted, every client to be shown is already in state().rows, and those rows are already in the right order because the sort has not changed. ClientMatcher offers rowsAmong for this: it returns the matching rows among the given ones and keeps their order. The find bar and the segment picker both call setFilter, so this is an ordinary path through the class.

I cannot simply relax the otherParts comparison and keep calling rowsNarrowedFrom. Its contract says that the rows were found with the same filters, so it does not look at the filters again. Passing it a newly enabled hasEmail would leave clients without an e-mail in the list. I therefore keep rowsNarrowedFrom for the case where only the search grows and use rowsAmong, which checks the complete filter, when the other parts tighten.

The comparison of two filters has to err towards false, because a wrong true hides clients. A hasEmail or birthdayThisMonth that was on must stay on. A city that was set must stay the same text; a different spelling of the same city merely causes a full search. Going from no city to some city is always tighter. These conditions are combined, so enabling hasEmail while clearing the city counts as loosening and uses the full order.

Campaigns run the other way from the other filters, because membership in any one of the named campaigns is enough. Adding a name therefore widens the result and removing one narrows it, until the filter is empty and accepts everybody. If the old filter has campaigns Spring and Autumn and the new one has only Spring, the present code sees unequal otherParts and scans the whole order. With the new code filtersTighten returns true, and rowsAmong picks the Spring members from the rows shown. Going from Spring to Spring and Autumn returns false, since the Autumn members may not be in the rows, and so does clearing the campaign filter. noCampaign follows the same rule: it may be on in the new filter only if it was on in the old one, unless there was no campaign filter at all.

Reusing rows also raises the question of the month. While m_today is invalid, apply reads QDate::currentDate() on each call, but the narrowing flag never considers that the month may have changed since the rows were found. Suppose the birthday filter is on, the search is "an" on 31 March, and it becomes "ann" on 1 April. The matcher is built for April, yet narrowing is true and rowsNarrowedFrom skips the filters, so the March birthdays stay. Using rowsAmong on stale rows would be wrong in a different way, because looking for April birthdays among March ones finds nobody.

The rows themselves reveal which month they belong to. When the shown filter has birthdayThisMonth, every shown row should have the same birthMonth in the index, so comparing the first row's month with today.month() settles it. In the example the first row gives 3 and today gives 4, so apply scans the whole order and finds the April clients. An empty row list says nothing about its month, so I treat it as not reusable. This needs no extra member for the last month, and it covers both the search path and the new filter path. The check has to come after the m_shownIndex comparison, because the row numbers only make sense in the index they came from.

With that check in place, setToday no longer has to clear m_shownIndex. Without the birthday filter the day has no bearing on the rows, so they can be reused. With the filter on, moving from 10 April to 20 April keeps April rows valid, while moving to May fails the month comparison and triggers a full search.

Apart from the stale month, the published rows should be the same as before, since only the starting set differs. rowsAmong probably evaluates the search row by row, whereas the full search makes one pass over the text, so the gain should be largest when few clients are shown. The existing search benchmark is the place to check the case of a long shown list with a search active.

A test should compare shownIds with those of a fresh finder given the final filter directly. It should cover turning on hasEmail, choosing a city, dropping and adding a campaign, and tightening one filter while loosening another, preferably under a descending sort so that the order is checked too. For the month, calling setToday with April and then May while the birthday filter is on should show the May clients, including when April had none. The rollover with no day set depends on the real clock, so it is harder to pin down directly, but it goes through the same month comparison.

@@ -2,13 +2,50 @@
  * Keeps one ClientSearchIndex per loaded list and turns each change of search, filter, sort or day
  * into a new published state through apply. The constructor follows the clients cubit's changed
  * signal and also reads its current state at once. A state that is not ClientsLoaded leaves the
- * index and rows untouched. apply either rescans the index in the sort's order or, when only the
- * search grew, narrows the rows already shown.
+ * index and rows untouched. apply either rescans the index in the sort's order or, when the search
+ * grew or the filters beside it got tighter, narrows the rows already shown. Rows found for another
+ * month's birthdays are not narrowed.
  */
 #include "blocs/clients/client_finder_cubit.h"
 
 #include "blocs/clients/client_matcher.h"
 #include "blocs/clients/client_search_index.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// True when every client that passes the filters beside the search in `after` also passes those in
+// `before`. A false only costs a full pass, so a doubtful case counts as false.
+bool filtersTighten(const ClientFilter& before, const ClientFilter& after)
+{
+    if (before.hasEmail && !after.hasEmail)
+        return false;
+    if (before.birthdayThisMonth && !after.birthdayThisMonth)
+        return false;
+    if (!before.city.isEmpty() && after.city != before.city)
+        return false;
+    if (!before.hasCampaignFilter())
+        return true;
+    // Any one of the campaigns is enough, so fewer of the same ones is tighter, and none is looser.
+    if (!after.hasCampaignFilter() || (after.noCampaign && !before.noCampaign))
+        return false;
+    return std::all_of(after.campaigns.cbegin(), after.campaigns.cend(),
+                       [&before](const QString& name) { return before.campaigns.contains(name); });
+}
+
+// False when the rows shown were, or may have been, found for the birthdays of another month than
+// today's. The rows must come from the given index.
+bool monthStillHolds(const ClientSearchIndex& index, const ClientFinderState& shown, QDate today)
+{
+    if (!shown.filter.birthdayThisMonth)
+        return true;
+    // All these rows share the month they were found for; without rows it is not known.
+    return !shown.rows.isEmpty() && index.birthMonth(shown.rows.first()) == today.month();
+}
+
+} // namespace
 
 ClientFinderCubit::ClientFinderCubit(const Cubit<ClientsState>& clients, QObject* parent)
     : Cubit<ClientFinderState>(ClientFinderState{}, parent), m_index(std::make_shared<ClientSearchIndex>())
@@ -59,7 +96,7 @@
 void ClientFinderCubit::setToday(QDate today)
 {
     m_today = today;
-    m_shownIndex = nullptr; // "Birthday this month" may mean another month now
+    // "Birthday this month" may mean another month now; apply then searches the whole list again.
     apply(state().filter, state().sort);
 }
 
@@ -77,7 +114,8 @@
     const ClientSearchIndex& index = *m_index;
     // The current date is read at each apply while no day is set, so the month can change between
     // calls.
-    const ClientMatcher matcher(index, filter, m_today.isValid() ? m_today : QDate::currentDate());
+    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+    const ClientMatcher matcher(index, filter, today);
     ClientFinderState next;
     next.filter = std::move(filter);
     next.sort = sort;
@@ -85,10 +123,17 @@
     // A keystroke that extends the search only narrows what is shown.
     ClientFilter otherParts = next.filter;
     otherParts.search = state().filter.search;
-    const bool narrowing = m_shownIndex == &index && sort == state().sort && otherParts == state().filter &&
-                           ClientMatcher::narrows(state().filter.search, next.filter.search);
-    next.rows = narrowing ? matcher.rowsNarrowedFrom(state().rows, state().filter.search)
-                          : matcher.rowsIn(index.order(sort));
+    const ClientFinderState& shown = state();
+    const bool reusable =
+        m_shownIndex == &index && sort == shown.sort && monthStillHolds(index, shown, today);
+    const bool searchNarrows = ClientMatcher::narrows(shown.filter.search, next.filter.search);
+    const bool sameSearch = shown.filter.search == next.filter.search;
+    if (reusable && searchNarrows && otherParts == shown.filter)
+        next.rows = matcher.rowsNarrowedFrom(shown.rows, shown.filter.search);
+    else if (reusable && (searchNarrows || sameSearch) && filtersTighten(shown.filter, next.filter))
+        next.rows = matcher.rowsAmong(shown.rows); // checks the filters too, unlike rowsNarrowedFrom
+    else
+        next.rows = matcher.rowsIn(index.order(sort));
     // Recorded so the next apply can tell whether state().rows came from this index.
     m_shownIndex = &index;
     next.cities = index.cities();
